Saving or clearing a terminal's DHCP settings should disturb no more than those settings. Today, clearing the boot type deletes a file and so moves the directory's modification time, which is when the terminal was last seen. A save replaces "boot_type" even when it already holds the right word. An option 12 whose text is ignored as a host name still causes the record's old host to be stored, on reading too. An unknown boot type is refused only after the directory and host have been handled. Keep the last-seen time, skip needless writes, and refuse an unknown boot type first.

The common fault is that these functions act on the terminal's directory before they know whether there is anything to do, or without regard for what else the directory means. Four behaviours follow from that, and all of them concern which files and times a DHCP operation may touch, so I treat them together.

The first is the last-seen time. A terminal directory's modification time records when the terminal was last heard from. Whole-file writes keep directory times by default for exactly that reason. clearTerminalBootType, however, ends in removeIfPresent, which promises only that the file is gone. Deleting an entry changes the modification time of its directory, so a terminal that has been silent for a month looks as if it had just been seen.

I want the time put back by an object that lives for the length of the operation. keptSeenTime reads the directory's modification time with stat when it is constructed and restores it with utimensat when it is destroyed. touchModificationTime is no help here, because it can only stamp the present. A scoped object also suits writeTerminalDhcp, which has several ways out: a failed boot type write and either result of saveOptions all pass through the same destructor.

In writeTerminalDhcp the guard matters because saveOptions deletes the value files of options that are no longer in the list. Those deletions probably move the time in the same way, unless saveOptions already compensates, which still has to be checked. If it does, the second restore sets the same value and does no harm. I construct the guard after terminalDirectory, so a newly made directory simply keeps the time it had at that point.

The restore has limits. UTIME_OMIT leaves the access time alone. If stat fails, for example because the directory does not exist when the boot type is cleared, nothing is restored and removeIfPresent runs as before. Setting an explicit time needs ownership of the directory or sufficient privilege; without it utimensat fails and the time stays moved, as today. I do not turn that into a false result, because the settings themselves are correct. The destructor also preserves errno, so an error left by the operation is not replaced.

There is also a small race. If a sighting stamps the directory between the stat and the restore, the older time wins. Sightings repeat every minute, so the next one corrects it, and I accept that rather than add locking between processes.

The second behaviour is the host name. takeOverHostName calls setHostFromDhcp and then storeHost regardless of whether the text was accepted. setHostFromDhcp ignores automatic names and empty results, and in that case identity.host is still whatever the record held earlier. Suppose the record holds "desk-old", the boot service has since written "desk-new" to the "host" file, and option 12 is "zvw001a2b3c4d5e". The present code ignores the option's text and then stores "desk-old" over "desk-new". Because readTerminalDhcp uses the same function, merely reading the settings can do this.

setHostFromDhcp returns nothing, and comparing the host before and after does not settle the matter, because an accepted name may equal the one already in the record. Repeating its rules here would create a second copy to maintain. Instead I offer the text to an empty terminalID first: if its host stays empty, the text was not taken. In the example the probe stays empty and nothing is stored. With "desk7" the probe holds "desk7", the identity receives it, and storeHost runs as it does now. takeHostFromOptions can share this step, since its effect on the record is the same and it still writes no file.

The third behaviour is the boot type file. Either known boot type, TFTP or HTTP, leads to writeBytesFile, which replaces the file durably even if only an option changed. I read the head of the file first and return early when it holds exactly the wanted word and nothing beyond the bytes read. For a stored "HTTP" and bootTypeHttp, the present code replaces four bytes with the same four bytes, while the new code leaves the file alone.

I compare bytes and not parsed boot types. A file containing "http\r\n" already means HTTP to parseBootType, but the documented form is the bare word, and a save today normalises it. An exact comparison keeps that: those six bytes differ from "HTTP", so the file is rewritten. A missing, refused or unreadable file also falls through to the write, so a write failure still returns false before the options are saved. One visible side effect is that a link or directory in place of "boot_type" now produces a refusal line in the diagnostic log before the write is attempted.

The fourth behaviour is the order of checks. With boot type 3 and option 12 set to "desk7", writeTerminalDhcp currently creates the directory if needed, puts "desk7" in the record, stores it, and only then reports EINVAL and returns false. The word can be looked up without touching the disk, so that check belongs beside the one for the MAC and the installation paths. The report and the false result stay; a caller notices that neither the record's host nor any file has changed. bootTypeNone also yields an empty word, so the check has to exempt it explicitly, otherwise an ordinary save without a boot type would be refused.

I leave the rest of the order in writeTerminalDhcp alone: host name, then boot type, then options. I also considered restoring the old boot type when saveOptions fails, but saveOptions still writes every file it can, so going back to the old type could pair it with mostly new options. That is no better than the present state.

Tests should set a directory's modification time to a known past value and check that it survives a clear with a "boot_type" file present and a save that drops an option. They should store "desk-new", read with a record holding "desk-old" and an automatic option 12, and expect the file to be unchanged. They should also check that an up-to-date "boot_type" keeps its inode, that "http\r\n" becomes "HTTP", and that boot type 3 creates no directory and leaves the record's host alone.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a terminal's DHCP settings in its terminal directory: the option list through
  * loadOptions and saveOptions, and the boot type in a "boot_type" file holding "TFTP" or "HTTP".
- * Both directions hand a non-automatic option 12 to the terminalID as its host name and store it.
+ * Both directions hand a non-automatic option 12 to the terminalID as its host name and store it;
+ * when setHostFromDhcp takes no name from its text, the "host" file is left alone.
  * readTerminalDhcp never creates the directory; writeTerminalDhcp creates it through
- * terminalDirectory.
+ * terminalDirectory, once the boot type is known to be valid.
+ * The directory's modification time is when the terminal was last seen, so writing the settings
+ * and clearing the boot type put it back.
  */
 #include "common/terminalDHCP.h"
 
@@ -14,6 +17,7 @@
 #include "platform/textConv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -24,6 +28,32 @@
 constexpr std::size_t bootTypeReadLimit = 15;
 constexpr int32_t hostNameCode = 12;
 
+// Puts the modification time of a terminal's directory back at the end of its scope: that time
+// is when the terminal was last seen, and deleting a file in the directory moves it. When the
+// time cannot be read or set, it stays as the operation left it.
+class keptSeenTime {
+ public:
+  explicit keptSeenTime(const std::string& directory) : directory_(directory) {
+    struct stat info;
+    known_ = ::stat(directory_.c_str(), &info) == 0;
+    if (known_) seen_ = info.st_mtim;
+  }
+  ~keptSeenTime() {
+    if (!known_) return;
+    const int error = errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, seen_};
+    ::utimensat(AT_FDCWD, directory_.c_str(), times, 0);
+    errno = error;
+  }
+  keptSeenTime(const keptSeenTime&) = delete;
+  keptSeenTime& operator=(const keptSeenTime&) = delete;
+
+ private:
+  std::string directory_;
+  bool known_ = false;
+  struct timespec seen_ = {};
+};
+
 struct bootTypeEntry {
   uint32_t bootType;
   std::string_view word;
@@ -32,6 +62,14 @@
     {bootTypeTftp, "TFTP"},
     {bootTypeHttp, "HTTP"},
 };
+
+// Writes the "boot_type" file unless it already holds exactly this word. A file that only means
+// the same, such as "http\r\n", is rewritten.
+bool storeBootTypeWord(const std::string& directory, std::string_view word) {
+  fileContents stored = readFileHeadIn(directory, bootTypeFile, bootTypeReadLimit);
+  if (stored.ok() && !stored.more && stored.bytes == word) return true;
+  return writeBytesFile(directory + bootTypeFile, word);
+}
 
 // The terminal's directory, not created; empty (and an internal error) when the record
 // cannot have one.
@@ -42,20 +80,30 @@
   return {};
 }
 
-// Offers option 12 to the identity as its host name and stores the host.
+// Offers option 12 to the identity as its host name, in memory. False, with the identity's host
+// as before, when there is no such option, it is automatic or its text gives no name.
+bool offerHostName(terminalID& identity, const dhcpOptionList& options) {
+  const dhcpOption* host = findOption(options, hostNameCode);
+  if (!host || host->isAuto) return false;
+  // An empty record tells whether the text is taken: an ignored one leaves its host empty.
+  terminalID probe(identity.mac);
+  probe.setHostFromDhcp(host->bytes());
+  if (probe.host.empty()) return false;
+  identity.host = probe.host;
+  return true;
+}
+
+// Offers option 12 to the identity and stores the host when it was taken. Otherwise nothing is
+// stored: the identity's own host may be older than the "host" file.
 void takeOverHostName(terminalID& identity, const dhcpOptionList& options) {
-  const dhcpOption* host = findOption(options, hostNameCode);
-  if (!host || host->isAuto) return;
-  identity.setHostFromDhcp(host->bytes());
-  identity.storeHost();
+  if (offerHostName(identity, options)) identity.storeHost();
 }
 
 }  // namespace
 
 // Unlike takeOverHostName, this only sets the record's host and writes no file.
 void takeHostFromOptions(terminalID& identity, const dhcpOptionList& options) {
-  const dhcpOption* host = findOption(options, hostNameCode);
-  if (host && !host->isAuto) identity.setHostFromDhcp(host->bytes());
+  offerHostName(identity, options);
 }
 
 uint32_t parseBootType(std::string_view bytes) {
@@ -94,19 +142,19 @@
   // Refuses an invalid MAC or unknown installation paths before terminalDirectory creates
   // anything.
   if (dhcpDirectory(identity).empty()) return false;
+  // An unknown boot type is refused here too, before the host name is taken over.
+  const std::string_view word = bootTypeFileBytes(bootType);
+  if (bootType != bootTypeNone && word.empty()) {
+    ZV_INTERNAL_ERROR(EINVAL);
+    return false;
+  }
   std::string directory = terminalDirectory(identity.mac);
   if (directory.empty()) return false;
+  keptSeenTime seen(directory);
   takeOverHostName(identity, options);
   // bootTypeNone leaves an existing file alone; only clearTerminalBootType removes it.
-  if (bootType != bootTypeNone) {
-    std::string_view word = bootTypeFileBytes(bootType);
-    if (word.empty()) {
-      ZV_INTERNAL_ERROR(EINVAL);
-      return false;
-    }
-    // If the boot type cannot be written, the options are not saved.
-    if (!writeBytesFile(directory + bootTypeFile, word)) return false;
-  }
+  // If the boot type cannot be written, the options are not saved.
+  if (bootType != bootTypeNone && !storeBootTypeWord(directory, word)) return false;
   return saveOptions(options, directory);
 }
 
@@ -115,6 +163,7 @@
   bootType = bootTypeNone;
   std::string directory = dhcpDirectory(identity);
   if (directory.empty()) return false;
+  keptSeenTime seen(directory);
   return removeIfPresent(directory + bootTypeFile);
 }
 
